The summary table's width is the sum of its column widths and is never compared with the width of the band it is printed on. On narrow paper, with wide margins, or with a tender whose long level codes widen the code column, the table can run past the band, and its last columns may not print.

When a band width is set and the table exceeds it, narrow the table until it fits, or as far as its columns reasonably allow. The code, discount and final columns must keep their widths. Tables that already fit must stay exactly as they are.

lm_summary_layout_build takes the character widths from lm_summary_column_chars, turns each into pixels with report_column_width and adds them up in table_px, with 7 pixels per column for the rule and spacing and 1 for the closing rule. Then it marks the layout as built and wraps the titles. Nothing in that sequence looks at lm_report.band_width, so table_px can come out larger than the band and nobody corrects it.

There are two ways to get there. One is the page: a small paper size or wide margins give a small band, while the character widths stay the same. The other is the tender. When need is above 14, the code column becomes need characters wide and the title column becomes 40 - need, but not less than 6. Up to a need of 34 the two columns together stay at 40 characters. Above 34 the title column stops at 6, and every further code character makes the whole table wider.

The correction belongs in lm_summary_layout_build, after the widths are measured and before build_titles runs. There the pixel widths are known, and the titles still have to be wrapped, so they automatically follow the final widths. Putting it into lm_summary_column_chars would be wrong. That function answers a question about layout direction and level format in characters, it has a test of its own, and its result should not start to depend on the page.

The main decision is which columns give way. The title column should go first, because a title that gets less room wraps into more lines and still shows all its words. The summary walk already wraps titles to lm_summary_layout.px[LM_SUM_TITLE], so it follows a narrower column without any change. Its lower limit already exists in the code: the 6 characters below which the column could not hold a word.

After the title column, the amount before the discount and the amount after it can give something up. The walk passes l.chars of these two columns to lm_summary_number, and fit_number_to_column is built for tight columns: it drops separators, then decimals, then abbreviates. That costs readability or precision, so it comes second. I stop at 9 characters, which still holds a number such as 1,234,567 with its separators.

The other three columns keep their widths. A level code cannot be abbreviated without naming a different section. The final column holds the totals, and I do not want those shortened to save a few pixels. The discount column is already narrow, and its text probably does not all go through the number fitting, so narrowing it could cut the text. I express all this in one table of least widths, where 0 means that the column is never narrowed. The code that sets the title column for a wide code then uses the same 6 from that table.

The narrowing goes one character at a time, and the columns are measured again after each step. Scaling all pixel widths by a common factor would be shorter, but then px would no longer match chars, and the numbers are fitted by chars. Working in whole characters keeps both arrays consistent. The loop is short: the title can lose at most 20 characters from 26, and the two amount columns 3 each from 12, so repeating the measurement costs little.

Between the two amount columns, the wider one loses the next character, and on a tie the one further to the front does. Starting from 12 and 12 this gives 11 and 12, then 11 and 11, so they never differ by more than one character. Taking everything from one column first would show one amount abbreviated beside a complete one, which looks like an error in the report.

As an example, assume that every character is 7 pixels wide in both fonts, and take column widths of 14, 26, 12, 8, 12 and 13 characters. That is 85 characters, so table_px is 595 + 42 + 1 = 638. On a 718-pixel band nothing changes. On a 600-pixel band the present code still gives 638, which is 38 pixels too many. With the fitting, the title column goes from 26 to 20 characters and table_px becomes 596, while the other five columns stay as they were.

A second example is a need of 47, with the code column at 47 and the title column already at 6. The total is 98 characters, or 729 pixels, which is 11 more than a 718-pixel band. The title column has nothing left to give, so the amount column and the after column each go from 12 to 11, and table_px becomes 715. Today the same tender gives 729.

Two edge cases need a clear rule. A band_width of 0 is the default of the report state and means that no page geometry has been decided, so it must not be read as a band without room; zero and negative values therefore leave the layout alone. At the other end, some combinations do not fit even with every column at its least width. Then the loop stops and the table keeps those least widths. It still overruns the band, but by less than before, and the columns stay usable.

The layout now depends on one more input, which affects the lazy build. Until now lm_summary_table_width and lm_summary_title_line only checked built. If the band width changed while built was still 1, they would use widths fitted to the old band. So I remember the band width of the last build and let both functions build again when it differs. lm_summary_prepare_columns already rebuilds every time; only its comment has to mention the band. The comment on lm_summary_layout needs the same addition.

One side effect concerns the column titles. They get 3 or 2 lines depending on the edition, and a heading in a narrowed amount column may need more lines than that and lose its end. I accept this, because it happens only where the table would otherwise leave the band. One assumption should still be checked in the engine: band_width should be the printable width and be set before the columns are prepared. The separate table_width field in the report state suggests that it is.

A test should first pin down that nothing moves when the band is 0 or at least as wide as the table: chars, px and table_px must equal the values from lm_summary_column_chars and report_column_width. With a slightly smaller band, only the title column should shrink, and table_px should be no larger than the band. With a very small band, the title should stop at 6 and the two amount columns at 9, with code, discount and final unchanged. A last case should change band_width between two calls of lm_summary_table_width without a reset and expect the second result to follow the new band.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 
-// Built lazily; lm_summary_reset clears built, so the next use builds it again.
+// Built lazily; lm_summary_reset clears built, so the next use builds it again. The widths are
+// fitted to the band, so lm_summary_table_width and lm_summary_title_line also build it again when
+// the band width is no longer the one it was built for.
 LmSummaryLayout lm_summary_layout;
 
 namespace
@@ -22,6 +24,14 @@
 const int column_fonts[LM_SUM_COLUMNS] = {5, 4, 5, 5, 5, 5};
 // Text ids of each column's title, passed to lm_text.
 const int title_texts[LM_SUM_COLUMNS] = {2070, 2016, 2068, 2073, 2069, 2075};
+// Fewest characters a column is narrowed to when the table is wider than the band; 0 for a column
+// that is never narrowed. A title column below 6 could not hold a word, and 9 characters still
+// hold 1,234,567. The code column keeps its width because a level code cannot be abbreviated, the
+// final column because it holds the totals, and the discount column because it is narrow already.
+const int least_chars[LM_SUM_COLUMNS] = {0, 6, 9, 0, 9, 0};
+
+// The band width lm_summary_layout was last built for.
+int built_band_width = 0;
 
 // Column titles cut into their lines, aligned to the bottom line.
 std::vector<std::string> title_rows[LM_SUM_COLUMNS];
@@ -33,6 +43,62 @@
 int kind_of(int c)
 {
     return c == LM_SUM_TITLE ? LM_TEXT_HEBREW : LM_TEXT_NUMERIC;
+}
+
+// Sets the pixel width of every column from its characters and font, and the table's width.
+void measure_columns(LmSummaryLayout& l)
+{
+    // Starts at 1 for the closing rule; each column adds its text width plus 7 for its rule and
+    // spacing.
+    l.table_px = 1;
+    for (int c = 0; c < LM_SUM_COLUMNS; ++c) {
+        l.px[c] = report_column_width(kind_of(c), l.chars[c], l.font[c]);
+        l.table_px += l.px[c] + 7;
+    }
+}
+
+// The column that gives up the next character, LM_SUM_COLUMNS when every column is at its least
+// width.
+int column_to_narrow(const LmSummaryLayout& l)
+{
+    // The title goes first: it wraps into more lines and still shows all its words, while a number
+    // in a narrower column may lose its separators or decimals or be abbreviated.
+    if (l.chars[LM_SUM_TITLE] > least_chars[LM_SUM_TITLE])
+        return LM_SUM_TITLE;
+    // Then the widest of the others, the first one on a tie. The two amount columns so take turns
+    // and stay within one character of each other.
+    int widest = LM_SUM_COLUMNS;
+    for (int c = 0; c < LM_SUM_COLUMNS; ++c) {
+        if (least_chars[c] == 0 || l.chars[c] <= least_chars[c])
+            continue;
+        if (widest == LM_SUM_COLUMNS || l.chars[c] > l.chars[widest])
+            widest = c;
+    }
+    return widest;
+}
+
+// Narrows the measured columns until the table fits the band. A table that is still too wide with
+// every column at its least width stays at those widths.
+void fit_columns_to_band(LmSummaryLayout& l)
+{
+    // Without a page geometry there is no band to fit.
+    if (lm_report.band_width <= 0)
+        return;
+    while (l.table_px > lm_report.band_width) {
+        const int c = column_to_narrow(l);
+        if (c == LM_SUM_COLUMNS)
+            break;
+        // Whole characters, so that chars and px agree: numbers are fitted by chars.
+        --l.chars[c];
+        measure_columns(l);
+    }
+}
+
+// Builds the layout when there is none or when it was built for another band width.
+void ensure_layout()
+{
+    if (!lm_summary_layout.built || built_band_width != lm_report.band_width)
+        lm_summary_layout_build();
 }
 
 void build_titles()
@@ -74,8 +140,9 @@
     }
     if (need > 14) {
         chars[LM_SUM_CODE] = need;
-        // A title column narrower than this could not hold a word.
-        chars[LM_SUM_TITLE] = std::max(40 - need, 6);
+        // The title column gives up what the code column takes, down to its least width. Past that
+        // the table grows, and lm_summary_layout_build fits it to the band.
+        chars[LM_SUM_TITLE] = std::max(40 - need, least_chars[LM_SUM_TITLE]);
     }
 }
 
@@ -83,15 +150,12 @@
 {
     LmSummaryLayout& l = lm_summary_layout;
     lm_summary_column_chars(lm_report.rtl, l.chars);
-    // Starts at 1 for the closing rule; each column adds its text width plus 7 for its rule and
-    // spacing.
-    l.table_px = 1;
-    for (int c = 0; c < LM_SUM_COLUMNS; ++c) {
-        l.font[c] = column_fonts[c];
-        l.px[c] = report_column_width(kind_of(c), l.chars[c], l.font[c]);
-        l.table_px += l.px[c] + 7;
-    }
+    std::copy(column_fonts, column_fonts + LM_SUM_COLUMNS, l.font);
+    measure_columns(l);
+    // A table that fits the band keeps the widths just measured.
+    fit_columns_to_band(l);
     l.built = 1;
+    built_band_width = lm_report.band_width;
     // Titles come last because they wrap to the pixel widths just computed.
     build_titles();
 }
@@ -208,21 +272,19 @@
 
 int lm_summary_table_width()
 {
-    if (!lm_summary_layout.built)
-        lm_summary_layout_build();
+    ensure_layout();
     return lm_summary_layout.table_px;
 }
 
 void lm_summary_prepare_columns()
 {
-    // Always rebuilds, so the current tender, edition and fonts are picked up.
+    // Always rebuilds, so the current tender, edition, fonts and band width are picked up.
     lm_summary_layout_build();
 }
 
 void lm_summary_title_line(int line, int x0)
 {
-    if (!lm_summary_layout.built)
-        lm_summary_layout_build();
+    ensure_layout();
     const int h = lm_report_font(3).line_height;
     int label = 0;
     // Rules are drawn even for a line beyond the title rows, which gives a ruled empty band.
